The fake device's locking rule is written out by hand in each entry point that touches guarded fields, so one misplaced brace would run a test's hook with the mutex held. The reset breaks the rule: it destroys the old hooks under the mutex, so a hook whose captured state uses the fake's mutex while being destroyed deadlocks. It also repeats the default answers that `FakeDevice` already declares. The locking should be stated once for the entry points, answers should reset to the declared defaults, and hooks should be released after the reset finishes. Entry point results and recorded calls must stay the same.

The fake has one mutex and one rule about it. An entry point copies what it needs while holding the mutex, lets go, and only then runs a hook supplied by the test. The rule matters because `std::mutex` is not recursive. A hook that locks it again on the same thread has undefined behaviour, which in practice is a hang. Tests do install such hooks: the state change tests set both `onSystemName` and `onStateChange`, and those hooks act on the configuration while the provider is in the middle of a call.

At present each entry point spells the rule out for itself. `CheckForValidObjectPath`, `ExtractValue`, `rename_local` and `CPL_ChangeJobQueueState` declare locals first, open a bare block, take a `std::lock_guard`, assign the locals and close the block. In two of them a local, `singleQuotes` or `answer`, stays uninitialised until the block assigns it. `CPL_GetSPSystemName` does the same for its hook and then takes a second lock that lasts to the end of the function. Nothing but the position of a closing brace separates correct code from a hook that runs under the mutex.

`reset_fake_device` is the place where the rule is already broken. It holds the lock for its whole body, and in that body it assigns `nullptr` to `onSystemName`, `onStateChange`, `beforeRename` and `afterRename`. Assigning `nullptr` to a `std::function` destroys the callable it held, together with everything that callable captured. That is test code running with the mutex held, just as a hook call would be.

A concrete input shows it. Suppose a test sets `onStateChange` to a lambda that owns a guard object, and the guard's destructor takes `fake_device().mutex` to read `stateChangeCalls`. Today `reset_fake_device` locks, reaches `d.onStateChange = nullptr`, destroys the guard, and the guard tries to lock a mutex that its own thread already holds. With the new order the guard is destroyed after the lock is gone, so it locks normally and reads 0, because the counters have been zeroed by then.

The reset has a second awkwardness. The starting answers are declared as initialisers in `FakeDevice`, and the reset writes them again: the text "fake key check failure", the name "fake-system", the user 1000. The two copies agree now, including `permissionAnswer`, which is 4 in the declaration and `CPL_OPERATION_GRANTED` in the reset. If someone changed only the declaration, the first use of the fake would start from one value and every use after a reset from another.

I solve both problems in the reset with one local object. A default-constructed `FakeDevice` named `fresh` carries the declared defaults, and each answer and hook is swapped with its counterpart there. Since `fresh` is declared before the lock guard, it is destroyed after it, so the old hooks die with the mutex released. The swap itself leaves the old callables alive. Assigning the whole object at once is not possible, because the mutex and the atomics can't be assigned that way, so each field still needs its own line and the comment keeps saying so.

`allocationsBeforeFailure` is atomic and can't be swapped, so I load the value from `fresh` and store it, which gives -1 as before. The counters and the last recorded values keep their plain zeroing. Zero is what a counter means after a reset, so there is no second opinion about a default to remove there.

For the entry points I add a small template, `with_device`, that locks, calls a function with the device, and returns the result. Its return type is plain `auto`, which drops references, so a guarded field can leave only as a copy. The lock ends when `with_device` returns, so a caller no longer controls its extent with a brace. `run_hook` sits beside it and skips an unset hook. I considered making the mutex recursive instead. However, its type belongs to the struct that tests use, and a recursive mutex would still let a hook stall other provider threads for as long as it runs.

The order of events inside each call must not move. In `CPL_GetSPSystemName` the hook has to run before the name and the failure flag are read, so it still takes two separate locked steps. In `CPL_ChangeJobQueueState` the answer has to be taken before the hook runs, so `onStateChange` and `stateChangeAnswer` come out together in one step. If I read the answer after the hook, a hook that changes it would affect the current call, which it does not do today.

`rename_local` needs some care because a fixed `renameAnswer` returns before the hooks are copied. I keep that: the locked step returns either the answer with two empty hooks, or no answer with copies of `beforeRename` and `afterRename`. The function then returns the fixed answer at once, or runs the first hook, the reference rename and the second hook in that order. With `renameAnswer` set to 5 the result is 5 and neither hook runs, both now and afterwards.

For the system name I copy the string out under the lock and fill the caller's buffer after release. An empty optional stands for the forced failure. With the name "fake-system" and a size of 5, the present lines take the minimum of 11 and 4, copy "fake" and terminate it at index 4. The new lines compute the same minimum on the copy and give the same four characters. With `systemNameFails` set, the buffer is still emptied and the result is still 1, and the call is counted in both cases.

`GetUserForAuthentication` and `CPL_IsOperationSupported` run no hook, but they hold the same mutex, so they go through the same helper. The first now writes the caller's variable after the lock is released. The condition stays the same: the user is written only when the answer is 0 and the pointer is not null. The second records the operation and the user and returns the answer in one locked step, so the count and the last values stay consistent with each other.

One consequence for tests is worth knowing. State captured by a hook is now destroyed when the whole reset is done, not partway through it. A destructor that writes a field of the fake would therefore leave its value standing after the reset, where a later line of the reset could overwrite it before. Copying a hook still happens under the mutex, as it does today, so a captured object's copy constructor must not take the mutex.

A test should pin down the reset first: install a hook that owns an object whose destructor locks the mutex, reset, and check that the call returns and the destructor has run. A second check can change the answers, reset, and compare them with a newly constructed `FakeDevice`. For the entry points, a hook that locks the mutex from inside `CPL_GetSPSystemName`, `CPL_ChangeJobQueueState` and `rename_local` covers the rule. A hook that changes `systemName` and one that changes `stateChangeAnswer` cover the two different orders. `<utility>` becomes a direct include for `std::swap` and `std::make_pair`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "device_impl.h"
 
@@ -22,28 +23,52 @@
     return device;
 }
 
-// FakeDevice holds a mutex and atomics and so can't be assigned from a fresh object. Fields are
-// reset one by one, and a new field needs its own line here. Call it between tests: memory taken
-// before the reset and freed after it drives liveAllocations below zero.
-void reset_fake_device()
+namespace {
+
+// The entry points reach the fields guarded by the mutex through here. The work runs with the
+// mutex held, so it must not run a hook. The plain auto return type drops references, so a field
+// leaves as a copy.
+template <typename Work>
+auto with_device(Work work)
 {
     FakeDevice &d = fake_device();
     std::lock_guard<std::mutex> lock(d.mutex);
-    d.keyCheckFailure.reset();
-    d.keyCheckMessage = "fake key check failure";
-    d.systemNameFails = false;
-    d.systemName = "fake-system";
-    d.onSystemName = nullptr;
-    d.userAnswer = 0;
-    d.user = 1000;
-    d.permissionAnswer = CPL_OPERATION_GRANTED;
-    d.stateChangeAnswer = 0;
-    d.onStateChange = nullptr;
-    d.renameAnswer.reset();
-    d.beforeRename = nullptr;
-    d.afterRename = nullptr;
-    d.extractStripsSingleQuotes = false;
-    d.allocationsBeforeFailure = -1;
+    return work(d);
+}
+
+// Runs a hook that with_device has copied out; an unset one is skipped.
+void run_hook(const std::function<void()> &hook)
+{
+    if (hook) hook();
+}
+
+}  // namespace
+
+// FakeDevice holds a mutex and atomics and so can't be assigned from a fresh object. Fields are
+// reset one by one, and a new field needs its own line here. Answers and hooks trade places with
+// the declared defaults in fresh, which outlives the lock: the old hooks, and whatever they
+// captured, are destroyed with the mutex released. Call it between tests: memory taken before the
+// reset and freed after it drives liveAllocations below zero.
+void reset_fake_device()
+{
+    FakeDevice fresh;  // before the lock, so destroyed after it
+    FakeDevice &d = fake_device();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    std::swap(d.keyCheckFailure, fresh.keyCheckFailure);
+    std::swap(d.keyCheckMessage, fresh.keyCheckMessage);
+    std::swap(d.systemNameFails, fresh.systemNameFails);
+    std::swap(d.systemName, fresh.systemName);
+    std::swap(d.onSystemName, fresh.onSystemName);
+    std::swap(d.userAnswer, fresh.userAnswer);
+    std::swap(d.user, fresh.user);
+    std::swap(d.permissionAnswer, fresh.permissionAnswer);
+    std::swap(d.stateChangeAnswer, fresh.stateChangeAnswer);
+    std::swap(d.onStateChange, fresh.onStateChange);
+    std::swap(d.renameAnswer, fresh.renameAnswer);
+    std::swap(d.beforeRename, fresh.beforeRename);
+    std::swap(d.afterRename, fresh.afterRename);
+    std::swap(d.extractStripsSingleQuotes, fresh.extractStripsSingleQuotes);
+    d.allocationsBeforeFailure = fresh.allocationsBeforeFailure.load();
     d.allocations = 0;
     d.liveAllocations = 0;
     d.permissionCalls = 0;
@@ -62,14 +87,9 @@
                             const char *const *keyNames, CMPIString **keyValues, int keyCount,
                             CMPIStatus *status)
 {
-    FakeDevice &d = fake_device();
-    std::optional<CMPIrc> failure;
-    std::string message;
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        failure = d.keyCheckFailure;
-        message = d.keyCheckMessage;
-    }
+    const auto [failure, message] = with_device([](FakeDevice &d) {
+        return std::make_pair(d.keyCheckFailure, d.keyCheckMessage);
+    });
     if (!failure) {
         return jobqueue_device::check_object_path(broker, objectPath, keyNames, keyValues, keyCount,
                                                   status);
@@ -99,12 +119,8 @@
 char *ExtractValue(char *text)
 {
     char *value = jobqueue_device::extract_value(text);
-    FakeDevice &d = fake_device();
-    bool singleQuotes;
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        singleQuotes = d.extractStripsSingleQuotes;
-    }
+    const bool singleQuotes =
+        with_device([](FakeDevice &d) { return d.extractStripsSingleQuotes; });
     size_t n = value != nullptr ? std::strlen(value) : 0;
     // The length test comes first: it keeps null and empty values from being indexed, and stops a
     // lone quote from counting as both ends of a pair.
@@ -150,81 +166,74 @@
 
 int rename_local(const char *from, const char *to)
 {
-    FakeDevice &d = fake_device();
-    std::function<void()> before, after;
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
+    struct Plan {
+        std::optional<int> answer;
+        std::function<void()> before, after;
+    };
+    const Plan plan = with_device([](FakeDevice &d) {
         // A fixed answer returns before the hooks are copied, so neither hook runs in that case.
-        if (d.renameAnswer) return *d.renameAnswer;
-        before = d.beforeRename;
-        after = d.afterRename;
-    }
-    if (before) before();
+        if (d.renameAnswer) return Plan{d.renameAnswer, nullptr, nullptr};
+        return Plan{std::nullopt, d.beforeRename, d.afterRename};
+    });
+    if (plan.answer) return *plan.answer;
+    run_hook(plan.before);
     int result = jobqueue_device::rename_local(from, to);
-    if (after) after();
+    run_hook(plan.after);
     return result;
 }
 
 int GetUserForAuthentication(const CMPIBroker *, const CMPIContext *, CMPIUint32 *user)
 {
-    FakeDevice &d = fake_device();
-    std::lock_guard<std::mutex> lock(d.mutex);
+    const auto [answer, uid] =
+        with_device([](FakeDevice &d) { return std::make_pair(d.userAnswer, d.user); });
     // The user is written only on success. On failure the caller's variable keeps its old value.
-    if (d.userAnswer == 0 && user != nullptr) *user = d.user;
-    return d.userAnswer;
+    if (answer == 0 && user != nullptr) *user = uid;
+    return answer;
 }
 
 int CPL_IsOperationSupported(CMPIUint32 user, int operation)
 {
-    FakeDevice &d = fake_device();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    ++d.permissionCalls;
-    d.lastOperation = operation;
-    d.lastPermissionUser = user;
-    return d.permissionAnswer;
+    return with_device([user, operation](FakeDevice &d) {
+        ++d.permissionCalls;
+        d.lastOperation = operation;
+        d.lastPermissionUser = user;
+        return d.permissionAnswer;
+    });
 }
 
 int CPL_GetSPSystemName(char *buffer, size_t size)
 {
     // A call without a usable buffer is refused before the hook and is not counted.
     if (buffer == nullptr || size == 0) return 1;
-    FakeDevice &d = fake_device();
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        hook = d.onSystemName;
-    }
     // The hook runs before the answer is read, so it can change the name or the failure flag for
     // this same call.
-    if (hook) hook();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    ++d.systemNameCalls;
-    d.lastSystemNameSize = size;
+    run_hook(with_device([](FakeDevice &d) { return d.onSystemName; }));
+    // Empty when the test asks for a failure.
+    const std::optional<std::string> name = with_device([size](FakeDevice &d) {
+        ++d.systemNameCalls;
+        d.lastSystemNameSize = size;
+        return d.systemNameFails ? std::nullopt : std::make_optional(d.systemName);
+    });
     buffer[0] = '\0';
-    if (d.systemNameFails) return 1;
+    if (!name) return 1;
     // With size 5 the default name is cut to 4 characters, "fake", leaving room for the
     // terminator.
-    size_t length = std::min(d.systemName.size(), size - 1);  // terminated within size
-    std::memcpy(buffer, d.systemName.data(), length);
+    size_t length = std::min(name->size(), size - 1);  // terminated within size
+    std::memcpy(buffer, name->data(), length);
     buffer[length] = '\0';
     return 0;
 }
 
 int CPL_ChangeJobQueueState(const char *name, CMPIUint16 state)
 {
-    FakeDevice &d = fake_device();
-    std::function<void()> hook;
-    int answer;
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
+    const auto [hook, answer] = with_device([name, state](FakeDevice &d) {
         ++d.stateChangeCalls;
         d.lastStateChangeName = name != nullptr ? name : "";
         d.lastStateChangeState = state;
-        hook = d.onStateChange;
         // The answer is fixed before the hook runs, so a hook that changes stateChangeAnswer
         // affects only later calls.
-        answer = d.stateChangeAnswer;
-    }
-    if (hook) hook();
+        return std::make_pair(d.onStateChange, d.stateChangeAnswer);
+    });
+    run_hook(hook);
     return answer;
 }
